The card mixer's AVX2 and AVX-512 kernels take a slow run's byte pairs from whole 16-byte loads only when the voice plays forwards. A voice playing backwards at the same speed gathers its bytes frame by frame. So does a whole forward run if just its last frames come close to the end of memory. Bidirectional loops therefore probably cost more on the way back than on the way out. Slow runs should use the whole loads in both directions, and gather only in the groups too close to either end of memory. The sums must stay exactly the same.

The 8-bit kernels have two ways to fetch the two bytes each frame interpolates between. One is a masked gather, which fetches four bytes for every live lane separately. The other loads 16 bytes whole for every four frames and picks the pairs out with a byte shuffle. The second way exists to avoid the gather, so the question is which runs get it. That is decided by `nearbyGroups`, once per run, and its answer is passed down as the `nearby` flag.

`nearbyGroups` asks for `step >= 0 && step <= 4 * 512`, so any negative step is refused, however small. Nothing about the data justifies that. Four consecutive frames moving by at most four bytes a frame span the same distance in either direction. The real obstacle is that `nearbyByteSamples` and `nearbyByteSamples16` load from the first frame of each four, which is the lowest address only when the run moves forwards. Backwards, the lowest address belongs to the fourth frame.

The second weakness is that the decision covers the whole run. `nearbyGroups` looks at the last four frames, rounded up to a whole group, and if their 16 bytes would pass `MemoryBytes`, every group in the run gathers. A long run that merely finishes near the top of memory loses the whole loads for all the groups that were nowhere near it.

I want one description of these 16-byte windows that serves both vector widths. A window starts at the lowest address of its four frames: frame 0 for a non-negative step, frame 3 for a negative one. `lowestOfFour` gives that frame and `windowStart` turns it into a byte address. Each frame's index into its window is then its own address minus the window's start, which is never negative in either direction, so the existing shuffle control works unchanged.

The limit of four bytes a frame still holds backwards. The largest distance across four frames is three steps of 2048, which is 6144, or exactly 12 bytes in 9-bit fixed point. The index is therefore at most 12, the second byte of the pair sits at most at 13, and the pairs span 14 bytes out of 16. The present comments say the index is at most 13, which is looser than the truth, so I correct them and state the relation between the constants in a `static_assert`.

For the memory bounds I replace the run-wide test with `windowsFit`, which answers for one group. The window starts of a group move steadily in one direction, so it is enough to check the first and the last: the smaller must not be below 0 and the larger must not be above `MemoryBytes` minus 16. The step is tested first, so fast runs leave at once and do no further arithmetic.

An alternative is to keep a run-wide decision and add a mirrored condition for negative steps. That is a smaller change, but it keeps the weakness at the top of memory and adds one at the bottom, where a backward run that ends near address 0 would gather throughout. Another alternative is to work out in advance which stretch of groups fits and split the loop in three. That saves a few comparisons per group, but it needs two boundaries with separate rounding for each direction. A test inside `mixEight` and `mixSixteen` is easier to get right, and the `nearby` parameter disappears. It does cost a few integer operations per group, which I expect to be small beside the loads and the double arithmetic.

Take a backward run at address 100 with a step of -512, one byte a frame, in the AVX2 kernel. Today `step >= 0` is false, so all its groups gather. With the new test, the first group has window starts at 97 and 93. Both fit, and the first four frames, at addresses 100 to 97, get indices 3, 2, 1 and 0. The bytes picked are the same ones the gather would have fetched, and they go through the same `weighPairs`.

Now take a forward run of 72 frames with a step of 512 from address 1048500. Its last frame is at 1048571, which a kernel that reads four bytes per frame may still touch. Today the last four frames start at 1048568, and adding 16 gives 1048584, past the 1048576 bytes of memory, so all nine AVX2 groups gather. With the new test a group fits as long as its second window starts no higher than 1048560. That holds for the first eight groups, and only the ninth gathers.

The short last group needs care. Its lanes past the end of the run are not live, but a window load is not masked, so I test a short group as though it were whole. Take ten frames backwards from address 9 at one byte a frame. The first eight fit, with windows at 6 and 2. The remaining two frames are at addresses 1 and 0, and a whole group from there would put its second window at -6. `windowsFit` refuses it, and the masked gather reads just the two live lanes. When a short group does fit, its other lanes hold samples nobody wants, but the masks keep them out of the sums, as they already do for forward runs.

The start of a backward run can also be too high. From address 1048572 at one byte a frame, the first AVX2 group would need a window at 1048569, so it gathers. The second would need one at 1048561, one byte too far, so it gathers as well. From the third group on, windows are used. The gather fallback reads four bytes per frame exactly as before, so `mixBytes` still asks that no address of a run lie above `MemoryBytes` minus 4. I reword the comment on `mixBytesAvx2` in terms of addresses, because saying where the run must end makes no sense for a run that starts at its highest address.

In the AVX-512 version the present code derives each window's base by shuffling the frame addresses, with the lane numbers 0, 4, 8 and 12 as constants. Going backwards those would have to be 3, 7, 11 and 15, and the shuffle takes constants only. I compute the starts directly from the position and the step instead, as a vector in which each four lanes hold the same start. The loads then index that vector, and the subtraction needs no shuffle or second variant.

Nothing a caller passes or receives changes. The mixer picks one kernel set and calls through it, and the signatures of `mixBytesAvx2` and `mixBytesAvx512` stay as they are. The products are the same integers turned into the same doubles and added to each frame's sum in the same way, so the results should be identical to the last bit.

A test should compare each vector set with the plain loops for negative steps as well as positive ones. The useful steps are 0, -1, -512, -2048 and -2049, the last two falling on either side of the limit, together with their positive counterparts. Run lengths should cover whole groups and every short remainder for both widths. Positions should include backward runs that end exactly at address 0 and runs that start or finish at the highest address the kernel may read. The existing kernel tests probably cover part of this, and which negative steps they include still has to be checked.

@@ -3,6 +3,8 @@
 // loops' sums and samples (gf1_mixer.cpp): the same integer products, added in the same order.
 // Each function is compiled for its own instructions (gnu::target), and vectorMixKernels offers a
 // set only where the processor has them (base/vector_width.h). Elsewhere it offers none.
+// Runs that move slowly, forwards or backwards, take their bytes from 16-byte windows of memory
+// loaded whole; fast runs, and the groups too near either end of memory, gather them.
 // Thread rules: the kernels touch only the buffers they are given.
 #include "base/vector_width.h"
 #include "machine/gf1/gf1_mix_kernels.h"
@@ -15,6 +17,42 @@
 namespace kv {
 
 namespace {
+
+// ---- Windows: the byte pairs of slow runs ----
+// Four frames in a row that move by at most four bytes a frame, forwards or backwards, have all
+// their byte pairs within 16 bytes of memory. Such a window is loaded whole, from the lowest of
+// the four addresses, and the pairs are picked out of it by a byte shuffle instead of a gather.
+
+constexpr int32_t WindowFrames = 4;
+constexpr int32_t WindowBytes = 16;
+constexpr int32_t WindowMaxStep = 4 * 512;  // four bytes a frame (positions have 9 fraction bits)
+
+// The farthest pair of a window: three steps from its start, and two bytes long.
+static_assert((WindowFrames - 1) * (WindowMaxStep >> 9) + 2 <= WindowBytes);
+
+// Which of four frames in a row has the lowest address: the first of them moving forwards (or
+// standing still), the last moving backwards.
+inline int32_t lowestOfFour(int32_t step) {
+  return step < 0 ? WindowFrames - 1 : 0;
+}
+
+// The address at which the window of the four frames from `position` starts (negative where it
+// would start below memory).
+inline int32_t windowStart(int32_t position, int32_t step) {
+  return (position + step * lowestOfFour(step)) >> 9;
+}
+
+// Whether the group of `width` frames from `position` can be read by windows: it moves slowly
+// enough, and its windows lie in memory. Their starts move one way, so the first and the last
+// window bound the others. The loads are whole, so a short last group is tested as a whole one:
+// the windows of its lanes past the run must lie in memory too.
+inline bool windowsFit(int32_t position, int32_t step, int32_t width) {
+  if (step < -WindowMaxStep || step > WindowMaxStep) return false;
+  const int32_t first = windowStart(position, step);
+  const int32_t last = windowStart(position + step * (width - WindowFrames), step);
+  return std::min(first, last) >= 0 &&
+         std::max(first, last) <= static_cast<int32_t>(gf1::MemoryBytes) - WindowBytes;
+}
 
 // ---- AVX2: eight frames a step ----
 
@@ -41,35 +79,25 @@
   return weighPairs(_mm256_shuffle_epi8(four, spread), at);
 }
 
-// The same for eight frames moving forwards by at most four bytes a frame: their pairs lie in
-// the 16 bytes from the first frame's address (frames 0-3) and from the fifth's (frames 4-7),
-// loaded whole and picked out by a byte shuffle instead of a gather.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nearbyByteSamples(const int8_t* bytes,
-                                                                             __m256i at,
-                                                                             uint32_t first,
-                                                                             uint32_t fifth) {
+// The same for eight frames from `position` whose windows fit (windowsFit): frames 0-3 from the
+// window in the low 128-bit lane, frames 4-7 from the one in the high lane. Every lane gets its
+// sample, live or not.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i windowedSamples(const int8_t* bytes,
+                                                                           __m256i at,
+                                                                           int32_t position,
+                                                                           int32_t step) {
+  const int32_t low = windowStart(position, step);
+  const int32_t high = windowStart(position + WindowFrames * step, step);
   __m256i window = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + first))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + fifth)), 1);
-  __m256i base = _mm256_setr_epi32(int32_t(first), int32_t(first), int32_t(first), int32_t(first),
-                                   int32_t(fifth), int32_t(fifth), int32_t(fifth), int32_t(fifth));
-  // Each lane's byte index i (at most 13) as the lane's shuffle bytes 80h, i, 80h, i + 1.
-  __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(at, 9), base);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + high)), 1);
+  __m256i starts = _mm256_setr_epi32(low, low, low, low, high, high, high, high);
+  // Each lane's byte index i (at most 12) as the lane's shuffle bytes 80h, i, 80h, i + 1.
+  __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(at, 9), starts);
   __m256i control =
       _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(index, 8), _mm256_slli_epi32(index, 24)),
                        _mm256_set1_epi32(0x01800080));
   return weighPairs(_mm256_shuffle_epi8(window, control), at);
-}
-
-// Whether a run of `frames` frames in groups of `width`, moving forwards by at most four bytes a
-// frame, can take each four frames' pairs from the 16 bytes at the first's address. The loads
-// are whole, so a short last group reads as a whole one: its last four frames need 16 bytes of
-// memory from theirs.
-inline bool nearbyGroups(int32_t position, int32_t step, size_t frames, size_t width) {
-  const size_t whole = (frames + width - 1) / width * width;
-  const int32_t lastFour = position + step * static_cast<int32_t>(whole - 4);
-  return step >= 0 && step <= 4 * 512 &&
-         (static_cast<uint32_t>(lastFour) >> 9) + 16 <= gf1::MemoryBytes;
 }
 
 // Four sums plus four products: all four for a whole group, else those of `mask` only (the
@@ -84,21 +112,22 @@
     _mm256_maskstore_pd(sums, mask, _mm256_add_pd(_mm256_maskload_pd(sums, mask), products));
 }
 
-// Eight frames from `position` (byteSamples, or nearbyByteSamples) times the gains, added to
-// their sums: those of `live` (all of them for a whole group); the others read nothing and leave
-// their sums as they are.
+// Eight frames from `position` (windowedSamples where their windows fit, else byteSamples) times
+// the gains, added to their sums: those of `live` (all of them for a whole group); the others
+// leave their sums as they are. Each group chooses for itself, so a run near an end of memory
+// gathers only there.
 template <bool Whole>
 [[gnu::target("avx2"), gnu::always_inline]] inline void mixEight(const int8_t* bytes,
                                                                  int32_t position, int32_t step,
-                                                                 bool nearby, __m256i live,
-                                                                 __m256d l4, __m256d r4,
-                                                                 double* left, double* right) {
+                                                                 __m256i live, __m256d l4,
+                                                                 __m256d r4, double* left,
+                                                                 double* right) {
   const __m256i offsets =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
   const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(position), offsets);
-  const __m256i sample = nearby ? nearbyByteSamples(bytes, at, static_cast<uint32_t>(position) >> 9,
-                                                    static_cast<uint32_t>(position + 4 * step) >> 9)
-                                : byteSamples(bytes, at, live);
+  const __m256i sample = windowsFit(position, step, 8)
+                             ? windowedSamples(bytes, at, position, step)
+                             : byteSamples(bytes, at, live);
   const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sample));
   const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sample, 1));
   const __m256i liveLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(live));
@@ -110,21 +139,20 @@
 }
 
 // Whole groups of eight frames, then the last frames (fewer than eight) as one more group whose
-// lanes past the run are not live. Reads up to two bytes past each pair, so the run must end
-// three bytes short of the end of memory.
+// lanes past the run are not live. A gather reads two bytes past each pair, so no frame's address
+// may lie above MemoryBytes - 4, at whichever end of the run the highest is; the windows read
+// more, but only where all of it is memory.
 [[gnu::target("avx2")]] void mixBytesAvx2(const int8_t* bytes, int32_t position, int32_t step,
                                           double l, double r, double* left, double* right,
                                           size_t frames) {
   const __m256d l4 = _mm256_set1_pd(l), r4 = _mm256_set1_pd(r);
-  const bool nearby = nearbyGroups(position, step, frames, 8);
   size_t f = 0;
   for (; f + 8 <= frames; f += 8, position += 8 * step)
-    mixEight<true>(bytes, position, step, nearby, _mm256_set1_epi32(-1), l4, r4, left + f,
-                   right + f);
+    mixEight<true>(bytes, position, step, _mm256_set1_epi32(-1), l4, r4, left + f, right + f);
   if (f == frames) return;
   const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(frames - f)),
                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  mixEight<false>(bytes, position, step, nearby, live, l4, r4, left + f, right + f);
+  mixEight<false>(bytes, position, step, live, l4, r4, left + f, right + f);
 }
 
 // ---- AVX-512 (BW): sixteen frames a step ----
@@ -152,21 +180,22 @@
   return weighPairs16(_mm512_shuffle_epi8(four, __m512i(spread)), at);
 }
 
-// Sixteen frames moving forwards by at most four bytes a frame: each four's pairs lie in the 16
-// bytes from the first of them.
-[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i nearbyByteSamples16(
-    const int8_t* bytes, Lanes16 at) {
-  const Lanes16 address = at >> 9;
+// Sixteen frames from `position` whose windows fit (windowsFit): each four from the window in
+// their own 128-bit lane, as windowedSamples.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i windowedSamples16(
+    const int8_t* bytes, Lanes16 at, int32_t position, int32_t step) {
+  // The start of each four's window (windowStart), in all four of their lanes.
+  const Lanes16 fours = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+  const Lanes16 starts = (position + step * lowestOfFour(step) + fours * step) >> 9;
   auto window16 = [&](int lane) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + address[lane]));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + starts[lane]));
   };
   __m512i window = _mm512_zextsi128_si512(window16(0));
   window = _mm512_inserti32x4(window, window16(4), 1);
   window = _mm512_inserti32x4(window, window16(8), 2);
   window = _mm512_inserti32x4(window, window16(12), 3);
-  // Each lane's byte index i (at most 13) as the lane's shuffle bytes 80h, i, 80h, i + 1.
-  Lanes16 index = address - __builtin_shufflevector(address, address, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8,
-                                                    8, 8, 12, 12, 12, 12);
+  // Each lane's byte index i (at most 12) as the lane's shuffle bytes 80h, i, 80h, i + 1.
+  Lanes16 index = (at >> 9) - starts;
   Lanes16 control = (index << 8) + (index << 24) + 0x01800080;
   return weighPairs16(_mm512_shuffle_epi8(window, __m512i(control)), at);
 }
@@ -180,12 +209,13 @@
 
 // Sixteen frames from `position`, those of `live`, as mixEight.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void mixSixteen(
-    const int8_t* bytes, int32_t position, int32_t step, bool nearby, __mmask16 live, __m512d l8,
-    __m512d r8, double* left, double* right) {
+    const int8_t* bytes, int32_t position, int32_t step, __mmask16 live, __m512d l8, __m512d r8,
+    double* left, double* right) {
   const Lanes16 at =
       position + Lanes16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} * step;
-  const Lanes16 sample =
-      Lanes16(nearby ? nearbyByteSamples16(bytes, at) : byteSamples16(bytes, at, live));
+  const Lanes16 sample = Lanes16(windowsFit(position, step, 16)
+                                     ? windowedSamples16(bytes, at, position, step)
+                                     : byteSamples16(bytes, at, live));
   const __m512d low = __m512d(__builtin_convertvector(
       __builtin_shufflevector(sample, sample, 0, 1, 2, 3, 4, 5, 6, 7), Doubles8));
   const __m512d high = __m512d(__builtin_convertvector(
@@ -202,13 +232,12 @@
                                                         double* left, double* right,
                                                         size_t frames) {
   const __m512d l8 = _mm512_set1_pd(l), r8 = _mm512_set1_pd(r);
-  const bool nearby = nearbyGroups(position, step, frames, 16);
   size_t f = 0;
   for (; f + 16 <= frames; f += 16, position += 16 * step)
-    mixSixteen(bytes, position, step, nearby, 0xFFFF, l8, r8, left + f, right + f);
+    mixSixteen(bytes, position, step, 0xFFFF, l8, r8, left + f, right + f);
   if (f == frames) return;
   const __mmask16 live = __mmask16((1u << (frames - f)) - 1);
-  mixSixteen(bytes, position, step, nearby, live, l8, r8, left + f, right + f);
+  mixSixteen(bytes, position, step, live, l8, r8, left + f, right + f);
 }
 
 // The sums' start and their samples (sumsToSamplesPlain), eight frames a step.
